The web address in the about box only works as a link for a mouse. It cannot be reached with Tab, the address cannot be copied, and pressing on it, dragging away and releasing still opens the site. Make it behave like a proper link. Tab should reach it with a visible focus, and Return, Enter or Space should open it once per press. The copy shortcut should copy it, and a context menu should offer open and copy. A release off the label should cancel. Close must keep the initial focus, so Return still dismisses a freshly opened box.

The address label is a plain QLabel that is styled to look like a link: blue text, a pointing-hand cursor and a tooltip. All of its behaviour comes from eventFilter, which handles exactly one case. When the watched object is Labelwww, the event is a MouseButtonRelease and the button is the left one, it calls LabelwwwClick and returns true. Every other event goes to QDialog::eventFilter. So the label has no keyboard behaviour and no context menu of its own.

The keyboard gap starts before the filter. A QLabel has the NoFocus policy by default, and the constructor does not change it, so Tab passes over the address. Adding a key branch to eventFilter alone would do nothing for a real user, because the label would never be the focus widget that receives key presses. The focus policy and the key handling therefore have to arrive together.

The mouse case has a quieter fault. Qt keeps sending mouse events to the widget where the button went down, so a release far from the label still reaches Labelwww. The present condition checks the button but not the position. Take a left release at (-5, 4) in label coordinates, which is just outside the left edge: today it opens the address. Moving off a control before letting go is the usual way to cancel a click, so the position needs to count.

I keep everything in the existing filter instead of introducing a link widget class. Labelwww is a public QLabel pointer in the header, and a subclass would split the behaviour between two places while the form still has to supply LabelwwwClick. I also considered giving QLabel rich text with an anchor, which brings some link handling for free. That would change what text() returns, and LabelwwwClick passes that text on as the address, so plain text stays the better choice.

Making the label focusable has a side effect that I must handle. The label is created before BClose, so it comes first in the tab order, and Qt would probably give it the focus when the dialog opens. Return would then launch a browser where people expect it to close the box. Calling setFocus on BClose right after setDefault prevents that. For the label I choose TabFocus over StrongFocus, so a mouse click does not move the focus away from the button.

Focus also has to be visible. A plain-text QLabel draws no focus mark, and the background behind it changes shade all the time, so a slightly different text colour would be easy to miss. I use a style sheet with a :focus rule that inverts the label to white on blue. Qt repaints a focusable widget when its focus changes, so no extra event handling is needed. The unfocused colour stays blue.

For keys, a small function maps a QKeyEvent to one of three outcomes: open, copy or none. Return, Enter and Space open. The copy check uses QKeyEvent::matches with QKeySequence::Copy, so it follows the platform's own shortcut instead of a hard-coded Ctrl+C. The keypad's Enter carries KeypadModifier, so I clear that flag before requiring that no modifier is held. Without this step the keypad key would be rejected although it is named in the switch.

Any other modifier yields none, and the event goes on to the base filter. Alt+Space, for instance, often belongs to the window manager, and the label has no business claiming it. Escape and Tab also map to none, so they reach the label and then the dialog in the normal way, and Escape still closes the box while the address has the focus.

Key repeat needs care. Holding Return produces a stream of KeyPress events, and each one would open the address again. Ignoring the repeats is not enough, because an event that is not consumed travels up to QDialog, which answers Return by clicking the default button. The box would then close under the user's finger. So a repeated key that maps to an action is consumed without acting, and only the first press opens or copies.

The context menu offers the same two actions, opening and copying. I show it with popup instead of exec, so eventFilter returns at once and no nested event loop runs inside it. The menu deletes itself on close through WA_DeleteOnClose. Its parent is the form and not the label, because a child of the label would inherit the label's style sheet. The menu key works as well: Qt sends a ContextMenu event to the focused widget, and that event passes through the same branch.

The open action connects to LabelwwwClick, and so do the click and the keys. That keeps one route to GotoURL, so a handler installed through SetGotoURLHandler sees every way of opening the address. The test program already replaces that handler to record the address it is given, and it can keep doing so. Copying does not go through the handler; it places the label's text on the clipboard unchanged.

Two concrete inputs show the difference. With the focus on the label, a Return press that is not a repeat makes the filter call LabelwwwClick and return true; the present lines send a KeyPress on Labelwww to the base filter, and nothing opens. For the left release at (-5, 4), the present lines open the address, while the new ones find the point outside rect(), skip the call and still return true. A left release at (2, 2) opens the address both before and after.

Consuming the cancelled release is deliberate. The filter already returns true for a left release on this label, and passing only some of them on would make the result depend on where the pointer ends up. Releases of other buttons still go to the base filter as they do now. For other watched objects the filter now defers at the top, with the same outcome as today.

Tests should install a recording handler and send events straight to Labelwww. Return, keypad Enter and Space should each record the address once, and an auto-repeat Return should record nothing and leave the dialog open. A left release inside should open and one outside should not. The copy shortcut should put the address on the clipboard without calling the handler. I would also check that focusWidget() is BClose on a new form, since that protects the habit of closing the box with Return.

@@ -1,8 +1,15 @@
 #include "chart/engine/TeeAbout.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDesktopServices>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
@@ -17,6 +24,14 @@
 const AnsiString TeeLibraryWebAddress = "www.brevik-software.example";
 
 namespace {
+
+// The address label's colours. With the keyboard focus it is drawn inverted, so the focus stands
+// out on every shade of the pulsing background.
+const char* const LinkStyleSheet =
+    "QLabel { color: blue } QLabel:focus { color: white; background-color: blue }";
+
+// What a key press on the address label asks for.
+enum class TLinkAction { None, Open, Copy };
 
 // A function-local static, so the handler exists before its first use. It starts empty, and while
 // it is empty GotoURL falls back to the desktop.
@@ -45,6 +60,43 @@
     return l;
 }
 
+// Return, Enter and Space open the link, and the platform's copy shortcut copies it. Held together
+// with a modifier (the keypad's own flag aside) the three keys are left to the dialog.
+TLinkAction LinkActionOf(const QKeyEvent& Key)
+{
+    if (Key.matches(QKeySequence::Copy)) return TLinkAction::Copy;
+    Qt::KeyboardModifiers modifiers = Key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return TLinkAction::None;
+    switch (Key.key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            return TLinkAction::Open;
+        default:
+            return TLinkAction::None;
+    }
+}
+
+void CopyLink(const QLabel* Link)
+{
+    QGuiApplication::clipboard()->setText(Link->text());
+}
+
+// Shows the address label's menu without waiting for it; the menu frees itself when it closes.
+// The form is its parent, because a child of the label would take over the label's style sheet.
+void PopupLinkMenu(TTeeAboutForm* Form, const QPoint& GlobalPos)
+{
+    auto* menu = new QMenu(Form);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* open = menu->addAction("Open Web site");
+    QObject::connect(open, &QAction::triggered, Form, &TTeeAboutForm::LabelwwwClick);
+    QAction* copy = menu->addAction("Copy address");
+    QObject::connect(copy, &QAction::triggered, Form, [Form] { CopyLink(Form->Labelwww); });
+    menu->setDefaultAction(open);
+    menu->popup(GlobalPos);
+}
+
 }  // namespace
 
 void GotoURL(QWidget* Handle, const AnsiString& Url)
@@ -87,7 +139,9 @@
     QFont wf("MS Sans Serif");
     wf.setUnderline(true);
     Labelwww->setFont(wf);
-    Labelwww->setStyleSheet("color: blue");
+    Labelwww->setStyleSheet(LinkStyleSheet);
+    // Reached with Tab only: a click opens the link and leaves the focus where it is.
+    Labelwww->setFocusPolicy(Qt::TabFocus);
     Labelwww->setCursor(Qt::PointingHandCursor);
     Labelwww->setToolTip("Visit our Web site !");
     Labelwww->setText(QString::fromStdString(TeeLibraryWebAddress));
@@ -96,6 +150,9 @@
     BClose = new QPushButton("Close", this);
     BClose->setGeometry(144, 200, 75, 25);
     BClose->setDefault(true);
+    // The address label comes first in the tab order; without this it could open with the focus,
+    // and Return would open the link instead of closing the dialog.
+    BClose->setFocus();
     connect(BClose, &QPushButton::clicked, this, &QDialog::reject);
 
     Timer1 = new QTimer(this);
@@ -145,14 +202,38 @@
     canvas.Release();
 }
 
-// Only a left-button release on the address label opens the link and consumes the event; every
-// other event goes on to the base filter.
+// Makes the address label a link: a left click or a key opens it, the copy shortcut copies it, and
+// the context menu offers both. These events are consumed; every other event goes on to the base
+// filter.
 bool TTeeAboutForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == Labelwww && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        LabelwwwClick();
-        return true;
+    if (watched != Labelwww) return QDialog::eventFilter(watched, event);
+    switch (event->type()) {
+        case QEvent::MouseButtonRelease: {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton) break;
+            // The label gets the release even when the pointer has left it; that cancels the click.
+            if (Labelwww->rect().contains(mouse->pos())) LabelwwwClick();
+            return true;
+        }
+        case QEvent::KeyPress: {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            const TLinkAction action = LinkActionOf(*key);
+            if (action == TLinkAction::None) break;
+            // A held key acts once. Its repeats are consumed too, or the dialog would answer a
+            // repeated Return with its default button and close.
+            if (key->isAutoRepeat()) return true;
+            if (action == TLinkAction::Copy)
+                CopyLink(Labelwww);
+            else
+                LabelwwwClick();
+            return true;
+        }
+        case QEvent::ContextMenu:
+            PopupLinkMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        default:
+            break;
     }
     return QDialog::eventFilter(watched, event);
 }
